The registry tests check that a model reads its local data before the configuration completion is announced, but not whether the tables are filled by then. A parse that let models read empty tables would still pass. The tests should pin which rows the models and the completion listener find in the score tables: with several models, with a usable or an unusable server copy, after a restart, and when a listener parses again or disposes the registry. Also, a parse that throws must not leave a test's models registered for later tests.

The test I start from is CompletionLetsTheModelsReadTheirDataBeforeAnnouncingIt. Its ReadingModel pushes the fixed string "ReadData" in OnReadData, and its listener pushes the fixed string "102". The comparison with {"ReadData", "102"} therefore pins the order of the two steps and that neither of them runs twice. It says nothing about the state of the configuration when the steps run.

That state is what the order is for. A model reads its stored data after the parse because it may want to consult the tables while doing so. If ConfigMgr let the models read before the tables were filled and still announced completion afterwards, the strings would be the same two in the same order. The test would pass although its subject was broken.

The cause is that both strings are constants. The smallest remedy is to make each step describe what it sees at the moment it runs. I use the row counts of two tables, EliminateScore and TargetScores, and write them after the name of the step. GetCount is public on the table classes and returns the size of the row list, so the text needs no access to the internals of the parse.

Take a document with two EliminateScore rows and one TargetScores row. Under the present lines a correct parse gives "ReadData" and "102", and so does a parse that fills the tables too late for the models. Under the new lines the correct parse gives "WalletModel: 2/1", "AlbumModel: 2/1" and "102: 2/1". With late filling the model entries would read "0/0", and the comparison would fail with a message that shows which step came too early.

I could instead put an EXPECT_EQ on the row count inside OnReadData. That would pass silently if OnReadData were never called, so a separate call count would be needed beside it. Recording the counts in the one list keeps order, repetition and table state in a single comparison, which is how the test already works.

Two models in the first test are worth the extra line. ModuleMgr promises that the models read in registration order, and a single model cannot show that. I register WalletModel before AlbumModel because sorting by name would swap them. The names come from modelName, which ModuleMgr sets when a model is added, so the model needs no additional field for its label.

The second weakness is the cleanup. The present test calls DisposeAllModule and Dispose on ModuleMgr in its last lines, after ParseAllConfig. The model holds a raw pointer to the local vector steps. If the parse throws, those two calls are skipped, the vector is destroyed, and the model stays registered in a singleton. A later parse in the same process would then push through a dangling pointer.

Since several tests now need such a model, I move the cleanup to a place that runs however the body ends. The ConfigRegistryTest alias becomes a class derived from ConfigFixture, with steps as a member and a TearDown override. GoogleTest calls TearDown after a body that threw, provided its exception catching is on, which is the default. The override disposes the modules first and then calls ConfigFixture::TearDown, so the models go while the engine and the dispatchers are still there, as they do today. The HasInstance check avoids creating a ModuleMgr only to dispose of it. The suite keeps its name because the class has the name of the alias.

The server copy is where the row counts say the most. ConfigMgr documents that an unusable copy is logged and deleted, that AppConst::ConfigServerVersion is cleared, that the parse starts again from the built-in document, and that 102 is posted once. For the models this means one reading, from the built-in rows. With two and one built-in rows and a copy that is plain text, I expect exactly "WalletModel: 2/1" and "102: 2/1". I also check that the version is empty and that the file is gone.

The counterpart is a copy that can be used. The built-in document has one row in each table, while the copy has two and three, so the expected entries are "WalletModel: 2/3" and "102: 2/3". A result of 1/1 would mean that the copy was ignored. I give the version fourteen digits, like the built-in one, and a later date. Whether the parser ever compares the two versions I have not checked, and this choice makes the test independent of it.

ASecondParseInTheProcessReusesTheDecodedDocument gains the view of a model across a restart. Its document holds one EliminateScore row and no TargetScores table, so the model should record "WalletModel: 1/0" once for each parse. ConfigMgr is disposed between the two parses while ModuleMgr is not, so the same model reads both times. This also shows that a table absent from the document is simply empty for its readers. The existing checks on completeCount and errorCount remain.

ACompletionListenerMayRestartOrEmptyTheRegistry is the most delicate case, because the listener changes the registry while the outer parse is still running. I record at the top of the listener, before it counts the completion and decides what to do. When it parses again, the list should be "WalletModel: 1/1", "102: 1/1" and the same pair once more. When it disposes the registry, the first pair stands alone, because the recording happens before the tables go.

That test loops over its two cases within one fixture, so steps has to be cleared for each pass. The model is added again in each pass as well. ModuleMgr stores a module under an already used name in the place of the earlier one, so there is still exactly one reader. The lambda now needs the fixture as well as completions, so it captures by reference by default and keeps c by value. Both outlive the synchronous dispatch.

Registering the two score tables is the same pair of calls in every test that records steps, except the restart test, which registers the whole set. I give the pair one helper and use it in the listener test too. What remains to be confirmed by a run is that plain text is rejected as a copy in the documented way. I rely on ConfigMgr's description for that, and a failure there would point at either the description or the program.

@@ -16,7 +16,13 @@
 namespace config_test {
 namespace {
 
-using ConfigRegistryTest = ConfigFixture;
+// What a step of the parse finds in the two score tables, written as
+// "<who>: <EliminateScore rows>/<TargetScores rows>". The rows are counted while the step runs, so a
+// table that is filled too late shows up as 0.
+std::string RowsSeenBy(const std::string& who) {
+    return who + ": " + std::to_string(EliminateScoreVOModel::Instance().GetCount()) + "/" +
+           std::to_string(TargetScoresVOModel::Instance().GetCount());
+}
 
 // A model that records when it is asked to read its local data.
 class ReadingModel : public BaseModel {
@@ -25,31 +31,86 @@
     // Borrowed from the test and read without a null check, so it must be set before a parse can
     // reach OnReadData.
     std::vector<std::string>* steps = nullptr;
-    void OnReadData() override { steps->push_back("ReadData"); }
+    void OnReadData() override { steps->push_back(RowsSeenBy(modelName)); }
 };
 
-// Both sources append to one vector: the model's OnReadData pushes "ReadData" and the completion
-// listener pushes "102". The order of the two strings is then the order in which the parse called
-// them.
+// The reading models and the completion listener append to one vector, `steps`. The order of its
+// strings is then the order in which the parse called them.
+class ConfigRegistryTest : public ConfigFixture {
+protected:
+    void TearDown() override {
+        // ModuleMgr is a singleton that outlives the test, while its models point at `steps`. They
+        // are disposed of here and not in the tests, so that a parse that throws leaves none behind.
+        if (ModuleMgr::HasInstance()) {
+            ModuleMgr::Instance().DisposeAllModule();
+            ModuleMgr::Instance().Dispose();
+        }
+        ConfigFixture::TearDown();
+    }
+
+    void AddReadingModel(const std::string& name) {
+        auto model = BaseModel::Create<ReadingModel>();
+        model->steps = &steps;
+        ModuleMgr::Instance().AddModel(name, model);
+    }
+    void RecordCompletion() {
+        AppDispatcher::Instance().AddListener(
+            AppMsg::System_ConfigInitComplete,
+            AppDispatcher::OnEvent::Lambda(this, [this](const std::any&) { steps.push_back(RowsSeenBy("102")); }));
+    }
+    static void RegisterScoreTables() {
+        ConfigMgr::Instance().AddConfigVOModel("EliminateScore", EliminateScoreVOModel::InstancePtr());
+        ConfigMgr::Instance().AddConfigVOModel("TargetScores", TargetScoresVOModel::InstancePtr());
+    }
+
+    std::vector<std::string> steps;
+};
+
 TEST_F(ConfigRegistryTest, CompletionLetsTheModelsReadTheirDataBeforeAnnouncingIt) {
-    std::vector<std::string> steps;
-    auto model = BaseModel::Create<ReadingModel>();
-    model->steps = &steps;
-    ModuleMgr::Instance().AddModel("ReadingModel", model);
-    AppDispatcher::Instance().AddListener(
-        AppMsg::System_ConfigInitComplete,
-        AppDispatcher::OnEvent::Lambda(this, [&steps](const std::any&) { steps.push_back("102"); }));
-    ConfigMgr::Instance().AddConfigVOModel("EliminateScore", EliminateScoreVOModel::InstancePtr());
-    WriteBuiltIn(Pack(R"({"EliminateScore":[{"id":1}]})"));
-
-    ConfigMgr::Instance().ParseAllConfig();
-
-    // Comparing the whole vector pins the order and also that neither step ran twice.
-    EXPECT_EQ(steps, (std::vector<std::string>{"ReadData", "102"}));
-    // ModuleMgr is a singleton that outlives this test, while the model points at the local
-    // `steps`. Its modules are disposed of here, before that vector goes out of scope.
-    ModuleMgr::Instance().DisposeAllModule();
-    ModuleMgr::Instance().Dispose();
+    // The names are not in sorted order, so reading the models by name would fail here.
+    AddReadingModel("WalletModel");
+    AddReadingModel("AlbumModel");
+    RecordCompletion();
+    RegisterScoreTables();
+    WriteBuiltIn(Pack(R"({"EliminateScore":[{"id":1},{"id":2}],"TargetScores":[{"id":1}]})"));
+
+    ConfigMgr::Instance().ParseAllConfig();
+
+    // Comparing the whole vector pins the order and also that no step ran twice.
+    EXPECT_EQ(steps, (std::vector<std::string>{"WalletModel: 2/1", "AlbumModel: 2/1", "102: 2/1"}));
+}
+
+// The two documents differ in their row counts, so the steps tell which of them filled the tables.
+TEST_F(ConfigRegistryTest, TheModelsReadTheRowsOfAUsableServerCopy) {
+    AddReadingModel("WalletModel");
+    RecordCompletion();
+    RegisterScoreTables();
+    WriteBuiltIn(Pack(R"({"EliminateScore":[{"id":1}],"TargetScores":[{"id":1}]})"));
+    WriteServerCopy("20240101000000",
+                    Pack(R"({"EliminateScore":[{"id":1},{"id":2}],"TargetScores":[{"id":1},{"id":2},{"id":3}]})"));
+    AppConst::ConfigServerVersion = "20240101000000";
+
+    ConfigMgr::Instance().ParseAllConfig();
+
+    EXPECT_EQ(steps, (std::vector<std::string>{"WalletModel: 2/3", "102: 2/3"}));
+}
+
+// The parse starts again from the built-in document. The models must not notice: they read once, and
+// only after the tables are filled from that document.
+TEST_F(ConfigRegistryTest, AnUnusableServerCopyLetsTheModelsReadOnceFromTheBuiltInDocument) {
+    AddReadingModel("WalletModel");
+    RecordCompletion();
+    RegisterScoreTables();
+    WriteBuiltIn(Pack(R"({"EliminateScore":[{"id":1},{"id":2}],"TargetScores":[{"id":1}]})"));
+    WriteServerCopy("20240101000000", "this is no packed document");
+    AppConst::ConfigServerVersion = "20240101000000";
+
+    ConfigMgr::Instance().ParseAllConfig();
+
+    EXPECT_EQ(steps, (std::vector<std::string>{"WalletModel: 2/1", "102: 2/1"}));
+    // The copy is given up for good, so the next launch does not meet it again.
+    EXPECT_TRUE(AppConst::ConfigServerVersion.empty());
+    EXPECT_FALSE(std::filesystem::exists(ServerCopyFile("20240101000000")));
 }
 
 // This test writes no document. The parse still completes, so a registry with no tables must not
@@ -105,6 +166,7 @@
     // still 0 at the end, a table absent from the document is no failure.
     ConfigMgrRegister::AutoRegisterConfig();
     WriteBuiltIn(Pack(R"({"EliminateScore":[{"id":1,"score":5}]})"));
+    AddReadingModel("WalletModel");
     ConfigMgr::Instance().ParseAllConfig();
     // With the asset folder gone the second parse has no file to read, so it can succeed only from
     // the document that the first one decoded and kept.
@@ -120,6 +182,9 @@
     // The count runs over both parses, one completion for each.
     EXPECT_EQ(completeCount, 2);
     EXPECT_EQ(errorCount, 0);
+    // The model stays registered while the tables are made again, and it reads once after each parse.
+    // TargetScores is absent from the document and so has no rows.
+    EXPECT_EQ(steps, (std::vector<std::string>{"WalletModel: 1/0", "WalletModel: 1/0"}));
     ASSERT_NE(EliminateScoreVOModel::Instance().GetVO(1), nullptr);
     EXPECT_EQ(EliminateScoreVOModel::Instance().GetVO(1)->score, 5);
 }
@@ -136,9 +201,14 @@
         // Drops the listener of the previous pass, which holds a reference to that pass's
         // `completions`.
         AppDispatcher::Instance().Clear();
+        steps.clear();
+        // Takes the place of the model of the previous pass, so one model reads in each pass.
+        AddReadingModel("WalletModel");
         int completions = 0;
         AppDispatcher::Instance().AddListener(AppMsg::System_ConfigInitComplete,
-                                              AppDispatcher::OnEvent::Lambda(this, [&completions, c](const std::any&) {
+                                              AppDispatcher::OnEvent::Lambda(this, [&, c](const std::any&) {
+                                                  // Recorded first, before the registry is changed.
+                                                  steps.push_back(RowsSeenBy("102"));
                                                   // A second parse dispatches the completion again,
                                                   // from inside this listener. Returning on that
                                                   // nested call stops the recursion: the outer
@@ -151,8 +221,7 @@
                                                   else
                                                       ConfigMgr::Instance().Dispose();
                                               }));
-        ConfigMgr::Instance().AddConfigVOModel("EliminateScore", EliminateScoreVOModel::InstancePtr());
-        ConfigMgr::Instance().AddConfigVOModel("TargetScores", TargetScoresVOModel::InstancePtr());
+        RegisterScoreTables();
 
         // The listener replaces or empties the registry while this outer call is still running, so
         // the call must come through without relying on the tables it started with.
@@ -162,6 +231,10 @@
         // completion and leaves the table empty.
         EXPECT_EQ(completions, c.reparse ? 2 : 1);
         EXPECT_EQ(EliminateScoreVOModel::Instance().GetCount(), c.reparse ? 1 : 0);
+        // The nested parse lets the model read again before its own completion, from filled tables.
+        const std::vector<std::string> onePass = {"WalletModel: 1/1", "102: 1/1"};
+        const std::vector<std::string> twoPasses = {"WalletModel: 1/1", "102: 1/1", "WalletModel: 1/1", "102: 1/1"};
+        EXPECT_EQ(steps, c.reparse ? twoPasses : onePass);
     }
 }
 
